Resolving the real path of an existing file fails when its volume has no drive letter, although Windows can still name that volume by its identifier (`\\?\Volume{...}\`). A long-form name without a drive letter also loses its `\\?\` prefix when handed back as UTF-8, which leaves a relative name that no longer leads to the file. Spelled with forward slashes, as `//?/Volume{...}/x`, a long-form name is taken for a network share. Files on such volumes should resolve to an absolute name that can be used again. Drive and share names should come back exactly as today.

The need comes from volumes that Windows has mounted but given no drive letter. A program can still reach files there through the volume's identifier, as in `\\?\Volume{g}\data\a.txt`, where `g` stands for the GUID. `WindowsLongPath` already lets that spelling through, because a name starting with `\\?\` is returned as it is. The trouble starts when a name has to come back out.

`RealPath` opens the object and then calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. That flag asks for a name built on a drive letter or a share. For a volume without a drive letter, Windows documents the answer as a length of zero with `ERROR_PATH_NOT_FOUND`. The present loop accepts only one failure, `ERROR_MORE_DATA`, and turns the rest into `LastFailure`. So an object that was opened successfully a moment earlier is reported as a missing path.

The same Win32 call accepts `VOLUME_NAME_GUID`, which gives the name on the volume's identifier instead. That is the natural second question to ask, and it keeps what the method promises: an absolute path with links and dots resolved. I ask it only after `ERROR_PATH_NOT_FOUND`, so objects that have a drive or share name keep getting it, and other errors are not hidden by a second attempt.

One alternative is to reuse the answer that `RealPath` gives for long paths under Wine, where it returns the settled input name. That would be simpler, but it leaves links and letter case as the caller wrote them. That is acceptable where nothing better exists, but here Windows does have the resolved name. Asking for the identifier form first is no good either, because it would change the result for every ordinary file on a drive.

If the second question fails too, I report the error code of the first one. A volume that cannot be named in either form therefore gives the same result as it does now. This means saving the code right after the first call, before the second call or `CloseHandle` can overwrite what `GetLastError` returns. The handle is then closed once, on a single path, and `Failure` receives the saved code.

Calling Windows twice means the buffer loop would exist twice, so I move it into a helper, `FinalPath`, which takes the volume form as a parameter. It keeps the `kLongestPath` buffer and its reason, namely that some hosts give no size when the buffer is short. It returns false with `GetLastError` set. The helper works directly in the caller's string, so no local buffer is freed between the failing call and the read of the error code.

Getting the name from Windows is only half of the job, because `WithoutLongPrefix` spoils it. After the share case, it cuts four characters from anything that starts with `\\?\`. For `\\?\C:\x` the rest is `C:\x`, which is a complete name. For `\\?\Volume{g}\data\a.txt` the rest is `Volume{g}\data\a.txt`, which is a relative name.

The damage shows when that result is used again. With `C:\work` as the working directory, `GetFullPathNameW` places the relative name below it, and `WindowsLongPath` returns `\\?\C:\work\Volume{g}\data\a.txt`, a different location. With the new rule, `WithoutLongPrefix` returns `\\?\Volume{g}\data\a.txt` unchanged, and `WindowsLongPath` takes that string straight back through its first check. The round trip is what makes the resolved name worth having.

I decide by what follows the prefix: it is dropped only when a letter and a colon come next. Testing for the word `Volume` would be narrower, but other names under `\\?\` without a drive letter are just as meaningless once shortened. The positive test for a drive covers them without a list. The share case stays in front, so `\\?\UNC\server\share\f` still becomes `\\server\share\f`. Anything else that calls `WithoutLongPrefix`, probably including the working directory query, gets the same rule, and that is right because a working directory has to be absolute as well.

The third gap is the spelling with forward slashes. `WindowsLongPath` compares the raw input with `\\?\`, so `//?/Volume{g}/x` does not match and goes on to `GetFullPathNameW`. That call should turn it into `\\?\Volume{g}\x`. The next checks look for a device name and then for any name starting with two backslashes, so the result is taken for a share and becomes `\\?\UNC\?\Volume{g}\x`. No such server exists, so the name cannot be opened.

I add a check for the long prefix after the device check and before the share check, and return the name as `GetFullPathNameW` left it. I do not simply accept the forward-slash spelling at the first check, because the long form takes `/` and `..` literally, as the comment there says. Passing it through `GetFullPathNameW` first settles both. A name already written with backslashes still returns early and untouched, so `\\?\C:\as is\..` keeps its dots. The forward-slash form of a drive name, `//?/C:/x`, profits in the same way and becomes `\\?\C:\x`.

The prefixes now matter in several places, so I give them names, `kLongPrefix` and `kLongSharePrefix`, and add a small `StartsWith` in place of the repeated `rfind` comparisons. The substring offsets 8 and 4 become the sizes of those constants, which removes the risk of a count that does not match its literal. `std::wstring_view` suits the constants, and it needs only a standard header. No declaration changes, so the tests and the file guard, which call `WindowsLongPath`, compile as before.

Some cases stay deliberately as they are. When the first question ends in `ERROR_MORE_DATA`, `RealPath` still answers with the settled input name. That name now goes through the stricter `WithoutLongPrefix`, so a long path on an identified volume keeps its prefix there as well. A bare `\\?\C:` still shortens to `C:`, since the test needs only the letter and the colon.

The string functions are easy to pin down without a special disk. A test should expect `WithoutLongPrefix` to return a `\\?\Volume{...}\x` name whole and to keep shortening the drive and share forms. It should also expect `WindowsLongPath` to turn `//?/C:/x/../y` into `\\?\C:\y`. The fallback in `RealPath` needs a volume without a drive letter, so it probably has to be checked on a machine prepared for it. There the test should resolve a file, open the result, and find the same file.

@@ -1,6 +1,7 @@
 #include "platform/files/windows_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/windows_api.h"
 #include "platform/files/windows_error_map.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxPiece = 1u << 30;
 // The longest path the wide calls take, in UTF-16 units with the terminating zero.
 constexpr std::size_t kLongestPath = 32768;
+// What the long form of a name starts with, and what it starts with for a name on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The kind of an object from its attributes and, for an open handle, its file type.
@@ -55,6 +59,34 @@
   return directory + L"\\" + name;
 }
 
+// Whether `text` starts with `prefix`.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` starts with a drive letter and its colon.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Gives the name of an open handle with links and dots resolved, its volume named as
+// `volumeForm` (a VOLUME_NAME_ flag) asks; false with GetLastError set when Windows has no
+// such name, and `path` then holds nothing of use.
+bool FinalPath(HANDLE handle, DWORD volumeForm, std::wstring& path) {
+  // Room for the longest path Windows has, since some hosts (Wine) give no size when the
+  // buffer is short.
+  path.assign(kLongestPath, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return false;
+    const bool fits = length < path.size();
+    path.resize(length);  // when it does not fit, `length` counts the terminating zero
+    if (fits) return true;
+  }
+}
+
 }  // namespace
 
 std::wstring WindowsLongPath(const std::string& path, uint32_t& error) {
@@ -64,7 +96,7 @@
     error = wide ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
     return {};
   }
-  if (wide->rfind(L"\\\\?\\", 0) == 0) return *wide;  // already in long form
+  if (StartsWith(*wide, kLongPrefix)) return *wide;  // already in long form
   // GetFullPathNameW makes the name absolute and settles "/", "." and "..", which the
   // long form itself would take literally.
   std::wstring full(MAX_PATH, L'\0');
@@ -81,15 +113,22 @@
     }
     full.resize(length);
   }
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name: no long form
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, L"\\\\.\\")) return full;  // a device name: no long form
+  // The long form spelled with "/" ("//?/Volume{...}/x"): settled by now, and no share.
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::string WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return Utf8FromWide(L"\\\\" + path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return Utf8FromWide(path.substr(4));
-  return Utf8FromWide(path);
+  if (StartsWith(path, kLongSharePrefix)) {
+    return Utf8FromWide(L"\\\\" + path.substr(kLongSharePrefix.size()));
+  }
+  if (!StartsWith(path, kLongPrefix)) return Utf8FromWide(path);
+  // Only a name on a drive stands without the prefix; one on a volume without a drive letter
+  // ("Volume{...}") would turn into a relative name, so it keeps the prefix.
+  const std::wstring rest = path.substr(kLongPrefix.size());
+  return Utf8FromWide(StartsWithDrive(rest) ? rest : path);
 }
 
 WindowsFileSystem::~WindowsFileSystem() {
@@ -346,33 +385,21 @@
   if (name.empty()) return Failure(error, 0, Transfer::kOther);
   HANDLE handle = OpenForQuery(name);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure(0, Transfer::kOther);
-  // Room for the longest path Windows has, since some hosts (Wine) give no size when the
-  // buffer is short.
-  std::wstring buffer(kLongestPath, L'\0');
-  HostResult result;
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      // Wine answers "more data" for any path past MAX_PATH: the absolute name, with its
-      // dots settled, is then the best answer there is (links and case left as given).
-      if (::GetLastError() == ERROR_MORE_DATA) {
-        resolved = WithoutLongPrefix(name);
-      } else {
-        result = LastFailure(0, Transfer::kOther);
-      }
-      break;
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      resolved = WithoutLongPrefix(buffer);
-      break;
-    }
-    buffer.resize(length);  // too small: `length` counts the terminating zero
-  }
+  std::wstring full;
+  bool named = FinalPath(handle, VOLUME_NAME_DOS, full);
+  const DWORD code = named ? ERROR_SUCCESS : ::GetLastError();
+  // "Path not found" for an object that is open: its volume has no drive letter. The volume's
+  // own identifier names it then; failing that too, the first error stands.
+  if (!named && code == ERROR_PATH_NOT_FOUND) named = FinalPath(handle, VOLUME_NAME_GUID, full);
   ::CloseHandle(handle);
-  return result;
+  if (!named) {
+    if (code != ERROR_MORE_DATA) return Failure(code, 0, Transfer::kOther);
+    // Wine answers "more data" for any path past MAX_PATH: the absolute name, with its
+    // dots settled, is then the best answer there is (links and case left as given).
+    full = name;
+  }
+  resolved = WithoutLongPrefix(full);
+  return HostResult{};
 }
 
 template <typename Call>
